The promotion widget can report a click for a game the player never saw. The model may already have moved on to its next game while the previous one is still on screen, and a click then carries the new game and its icon or video kind. The widget also trusts the video flag alone: a video game without a file shows an empty surface, even when it has an icon, and an icon game without an icon shows a blank image. Clicks and impressions should match what is on screen, video should fall back to the icon, and a game with nothing usable should stay hidden.

The root of the click problem is that showing and clicking each read the model for themselves. ShowCurrent puts a game on the image and installs a listener that captures only `this`. When the player clicks, OnClick asks `app().model()` for `currentGame` again and builds both notifications from that answer. Nothing ties the two reads together, so the click describes whatever the model holds at that moment, not what the player touched.

The gap between the reads is real. The model makes its next game current first, then fetches that game's icon or video, and announces the result only once the asset is ready. CallRefresh sends the request that probably starts this sequence, so after each refresh the old game can stay on screen while `currentGame` already names the new one. If the download is slow, or never completes, that window is long.

Take a widget showing game A as an icon while the model has moved on to game B, which has `IsVideoEnabled` set. A click under the present lines sends AdvertiseWidgetVideoClicked and then AdvertiseWidgetClicked with B. With the new lines it sends AdvertiseWidgetIconClicked and then AdvertiseWidgetClicked with A. If `currentGame` is null at the click, today's code sends the icon click with an empty game pointer; the new code still sends the game that was shown.

The second problem is how the kind of display is chosen. The present guard hides the widget only if the icon and the video path are both missing, but the branch after it looks at `IsVideoEnabled` alone. The guard therefore accepts two combinations that the chosen branch cannot display. A video game with an icon and an empty `VideoPath` goes to the player with nothing to play. A game without the flag that has a `VideoPath` but no icon gets an empty texture on an enabled image.

For the first combination, the present code ends with AdvertiseWidgetVideoImpression although no video can play. The new code shows the icon and sends AdvertiseWidgetIconImpression. For the second, the present code sends AdvertiseWidgetIconImpression for a blank image, while the new code calls Hide and returns before any impression. A game with the flag and a path still takes the video branch, and a game with an icon and no flag still takes the icon branch.

I want one decision that the guard, the branch, the impression and the click all share, so I introduce a small `WidgetFormat` with the values `Missing`, `Icon` and `Video`, and a function `FormatOf` that derives it from the flag and the assets. Tightening the guard alone would hide the video game that has a perfectly good icon, and it would leave the flag being read separately in three places. I deliberately do not play a video for a game that lacks the flag, because the flag is the catalogue's say on whether video is wanted, and hiding is already the answer to a missing asset.

For the click, the simplest owner of the shown game is the listener itself. It is already replaced on every successful show, so capturing the game and the format there makes them change exactly when the picture does. A member field would also work, but it would be a second copy of state that has to be kept in step, and it would need a change to the class declaration. Comparing the model's game with the texture at click time would only detect the mismatch; it would not recover the game to report.

Capturing the game brings one hazard that the old listener did not have. Notifications are dispatched synchronously, and a controller may send further ones from inside its handler. If a controller reacts to the first click notification by bringing up another game, ShowCurrent runs nested and replaces the very listener that is executing. Depending on how the button stores its listeners, the captured pointer could then be gone before the second notification uses it. `ReportClick` therefore takes the shared pointer by value, so its own copy exists before either notification goes out, and both describe the same game.

The listener now also keeps the shown game alive until another show replaces it. That is at most one game per widget, and it is what a late click needs, even if the model drops its queue in the meantime. I see no ownership cycle, since a game probably knows nothing about the button, but that is worth a glance in the game type.

With the click handled this way, nothing needs OnClick any more, and keeping its body would leave a second, wrong way to report a click. I drop the definition. The private declaration in the class can stay undefined without harm because nothing uses it, and it can go the next time the header is touched. The notification constants, their order, and the payload of a single shared pointer to the game stay as they are, so a listener unpacks the same type as before. What has to be checked is whether the click controller acts on the payload or reads the model's current game again; in the latter case it still needs to follow the payload itself.

Two comments have to follow the behaviour. The opening one says the current game is read on each click and not kept, which stops being true, so it now explains why the listener holds the game. CallRefresh gets a short note that a refresh request does not alter what is on screen or what a click reports, since that is the place where a reader would wonder about it.

Tests should show an icon game, assign a video game to `currentGame` without showing it, click, and expect the icon click and the first game in the payload. After another Show with a usable video, the click should carry the second game once. A video game with an empty path and an icon should give the icon texture and the icon impression, and a game without the flag and without an icon should leave the widget inactive with no impression. A controller that calls Show from within the first click notification would pin down the by-value parameter.

@@ -1,17 +1,49 @@
 /*
  * Runs the promotion widget from enabling to click. Enabling publishes the widget to the view,
  * shows the model's current game and starts the repeating refresh request; AdvertisingLoaded runs
- * the same showing step again. The current game is read from the model on each show and each
- * click, not kept here. A missing game, a missing asset or a caught exception ends in Hide.
+ * the same showing step again. Each show reads the current game from the model and picks the
+ * format its assets allow. The click listener keeps that game and format: the model moves on to
+ * its next game before the asset of that game is ready, and a click belongs to what the player
+ * sees. A missing game, a missing asset or a caught exception ends in Hide.
  */
 #include "crosspromotion/CPWidget.h"
 
 #include "crosspromotion/CPApplication.h"
 #include "crosspromotion/CPNotification.h"
+#include "crosspromotion/Game.h"
 #include "crosspromotion/detail/VideoSurface.h"
 #include "crosspromotion/framework/detail/Register.h"
 
 namespace CrossPromotion {
+
+namespace {
+
+// What the widget can put on screen for a game.
+enum class WidgetFormat { Missing, Icon, Video };
+
+// A video needs both the flag and a file. A game flagged for video without a file falls back to
+// its icon; a game without the flag is not shown as a video, whatever files it has.
+WidgetFormat FormatOf(const Game& game) {
+    if (game.IsVideoEnabled && !game.VideoPath.empty()) {
+        return WidgetFormat::Video;
+    }
+    return game.Icon ? WidgetFormat::Icon : WidgetFormat::Missing;
+}
+
+void ReportImpression(CPWidget& widget, WidgetFormat format) {
+    widget.Notify(format == WidgetFormat::Video ? CPNotification::AdvertiseWidgetVideoImpression
+                                                : CPNotification::AdvertiseWidgetIconImpression);
+}
+
+// Takes the game by value. Controllers run inside Notify, and one that brings up another game
+// replaces the click listener, which may end the captured pointer this copy is made from.
+void ReportClick(CPWidget& widget, std::shared_ptr<Game> game, WidgetFormat format) {
+    widget.Notify(format == WidgetFormat::Video ? CPNotification::AdvertiseWidgetVideoClicked
+                                                : CPNotification::AdvertiseWidgetIconClicked);
+    widget.Notify(CPNotification::AdvertiseWidgetClicked, {game});
+}
+
+}  // namespace
 
 CP_REGISTER(CPWidget, "CPWidget", field("widget", &CPWidget::widget),
             field("image", &CPWidget::image), field("button", &CPWidget::button),
@@ -51,6 +83,8 @@
 }
 
 void CPWidget::CallRefresh() {
+    // The model may make its next game current before the asset of that game is ready. What is on
+    // screen, and what a click on it reports, stays the same until the next show.
     Notify(CPNotification::AdvertiseWidgetRefreshRequest);
 }
 
@@ -77,11 +111,13 @@
 void CPWidget::ShowCurrent() {
     CPModel* model = app().model();
     std::shared_ptr<Game> game = model ? model->currentGame : nullptr;
-    if (!game || (!game->Icon && game->VideoPath.empty())) {
+    // Decided once, so that the picture, the impression and the click agree.
+    const WidgetFormat format = game ? FormatOf(*game) : WidgetFormat::Missing;
+    if (format == WidgetFormat::Missing) {
         Hide();
         return;
     }
-    if (game->IsVideoEnabled) {
+    if (format == WidgetFormat::Video) {
         // The surface has to be on the image first, because the player's target is read back from
         // the image two lines below.
         image->SetTexture(detail::VideoSurface("CP/Video"));
@@ -97,19 +133,11 @@
     image->SetEnabled(true);
     advertisngLabel->SetActive(true);
     // This runs again for each game shown, so the listener is replaced; adding one would report a
-    // single click several times.
-    button->ReplaceClickListeners([this] { OnClick(); });
+    // single click several times. It holds the game shown here, because the model's current game
+    // can be another one by the time of the click.
+    button->ReplaceClickListeners([this, game, format] { ReportClick(*this, game, format); });
     widget->SetActive(true);
-    Notify(game->IsVideoEnabled ? CPNotification::AdvertiseWidgetVideoImpression
-                                : CPNotification::AdvertiseWidgetIconImpression);
-}
-
-void CPWidget::OnClick() {
-    CPModel* model = app().model();
-    std::shared_ptr<Game> game = model ? model->currentGame : nullptr;
-    Notify(game && game->IsVideoEnabled ? CPNotification::AdvertiseWidgetVideoClicked
-                                        : CPNotification::AdvertiseWidgetIconClicked);
-    Notify(CPNotification::AdvertiseWidgetClicked, {game});
+    ReportImpression(*this, format);
 }
 
 }  // namespace CrossPromotion
